When a stopped recording cannot be stored or transcribed cleanly, some failures leave the meeting stuck or hide the cause. If the recorder failed but left usable audio, one failed attempt to store it ends the matter, and so does an audio path that cannot be resolved. If preparing the transcription fails and the meeting cannot be marked failed, the user loses the original reason. If the record cannot be loaded after preparation, the prepared transcription never runs. In these cases the meeting should still be settled where possible, and the user should learn the real cause.

Finishing a stopped recording has several steps that can fail after earlier ones have taken effect. In four places the present code propagates the newest error at once, through `MURMLET_TRY` or by returning a call's result directly. That is fine for a pure read, but here a meeting is already waiting to be settled. By this point the stop has marked the record `finalizing`, so an early return probably leaves it there until something repairs it at the next start.

The first two places handle a recorder that answered with a failure. If `meeting_audio_paths` fails, the function returns that error, and the recorder's own `failure` text reaches neither the record nor the caller. If the paths resolve, the mixed track has a positive duration and there is at least one final issue, the meeting goes to `store_recording_result`, whose result is returned whatever it is. The last line of the function, `finish_recorded_meeting`, is the natural fallback, yet neither error reaches it.

For the paths I treat an unresolved path as an unreadable track: the duration becomes 0 and the failure path runs with the recorder's text. Whether `finish_recorded_meeting` can mark the record without resolving the same paths still has to be checked; if it cannot, the caller should still get an error, as today. For the early-stop branch I keep `status.warnings` intact and build the list with the extra warning as a copy. The fallback adds its own early-stop warning when it finds audio, so passing it the extended list would probably show the same warning twice.

That fallback is more than a blind repeat. `store_recording_result` derives the source outages from the issues when it is given them, and from the warnings when it is not, so a second attempt by way of `finish_recorded_meeting` can probably succeed where an unacceptable issue made the first one fail. If the fallback also answers with an error, I return the first storing error. The caller then hears the same text as today, while the fallback has had its chance to put the recorder's failure into the record.

Take a 90-second mixed track, one final issue and the recorder failure "Disk full.", with the first storing attempt failing. The present lines return the storing error and try nothing more. The new lines call `finish_recorded_meeting` with "Disk full." and the original warnings, and return its record if it succeeds. If the first attempt succeeds, the stored record comes back just as it does now, with the extra warning included.

The other two places concern the transcription. When preparation fails, the code marks the meeting failed, but if that marking fails too, only the marking error is returned and the state is not published. With a preparation error "No speech model." and a marking error "Record unreadable.", the caller now gets just "Record unreadable."; I want "No speech model. Record unreadable.", cause first. The two steps can fail for the same reason, so identical texts should appear once. Publishing before checking the marking result also lets the windows follow the record in either case.

When preparation succeeds, `prepare_meeting_transcription` has already begun the "transcribing" operation. A failing `load_meeting_record` then returns and destroys the job, so nothing runs that would end the operation. The load has to stay ahead of the hand-over, because the answer must not show the job's later changes. So I keep the order, hold the load's result, publish, hand the job to the pool, and only then report a load error. The alternative, undoing the operation here, would duplicate work that belongs to the run.

Tests should pin down three things: a refused first store in the early-stop branch followed by a successful fallback, the joined text when both preparation and marking fail, and a load failure after which the job still runs while the caller gets the load error. The ordinary paths deserve a check too, since their answers must not move: a successful early-stop store, a preparation failure that is marked, and a normal start of the transcription. No signature changes, so the stop command, the recording monitor and the quit need no change.

@@ -50,6 +50,12 @@
 
 void publish_state_of(const RecordingFinish& finish) {
   publish_app_state(snapshot_sources(*finish.runtime), shell::event_sink(finish.app));
+}
+
+// Two failures in one text, the cause first; a text that both share is given once.
+std::string joined_failure_text(const std::string& cause, const std::string& consequence) {
+  if (cause == consequence) return cause;
+  return cause + " " + consequence;
 }
 
 struct RecorderStatusCopy {
@@ -89,16 +95,24 @@
     return finish_recorded_meeting(meetings, id, stored.error().message, std::move(status.warnings));
   }
   const std::string& failure = result.error().message;
-  const MeetingAudioPaths paths = MURMLET_TRY(meeting_audio_paths(finish.runtime->store, id));
-  // A mixed track that cannot be read counts as 0 seconds and so takes the failure path below.
-  const double duration = inspect_meeting_wav(paths.mixed).value_or(0.0);
+  const Result<MeetingAudioPaths> paths = meeting_audio_paths(finish.runtime->store, id);
+  // A mixed track that cannot be located or read counts as 0 seconds and so takes the failure path
+  // below, which keeps the recorder's own failure text.
+  const double duration = paths ? inspect_meeting_wav(paths->mixed).value_or(0.0) : 0.0;
   // A failed recorder may still have left usable audio. With a 90-second mixed track and one final
   // issue, the meeting is stored as a 90-second recording with an extra warning naming the
   // failure; with no issue, or 0 seconds, it is finished with the failure's text.
   if (std::isfinite(duration) && duration > 0 && !status.issues.empty()) {
-    status.warnings.push_back(std::string(kRecordingStoppedEarlyPrefix) +
-                              first_characters(failure, kMeetingErrorMaxChars));
-    return store_recording_result(meetings, id, std::move(status.warnings), status.issues, duration);
+    std::vector<std::string> warnings = status.warnings;
+    warnings.push_back(std::string(kRecordingStoppedEarlyPrefix) + first_characters(failure, kMeetingErrorMaxChars));
+    Result<MeetingRecord> stored =
+        store_recording_result(meetings, id, std::move(warnings), status.issues, duration);
+    if (stored) return stored;
+    // The fallback gets the warnings without the extra one, since it adds its own. If it fails
+    // too, the caller is told why the storing failed.
+    Result<MeetingRecord> finished = finish_recorded_meeting(meetings, id, failure, std::move(status.warnings));
+    if (finished) return finished;
+    return stored;
   }
   return finish_recorded_meeting(meetings, id, failure, std::move(status.warnings));
 }
@@ -109,11 +123,13 @@
   const MeetingLibraryContext& meetings = finish.runtime->meetings;
   Result<MeetingTranscriptionJob> job = prepare_meeting_transcription(meetings, finish.meeting_id, std::nullopt);
   // A preparation that fails is still a successful answer here: the caller gets the failed
-  // record's detail, not an error.
+  // record's detail, not an error. Only when the record cannot be marked either does the caller
+  // get an error, which names both failures.
   if (!job) {
-    MeetingRecord failed = MURMLET_TRY(mark_meeting_failed(meetings, finish.meeting_id, job.error().message));
+    Result<MeetingRecord> failed = mark_meeting_failed(meetings, finish.meeting_id, job.error().message);
     publish_state_of(finish);
-    return std::move(failed.detail);
+    if (!failed) return fail(joined_failure_text(job.error().message, failed.error().message));
+    return std::move(failed->detail);
   }
   // The job outlives `finish`, so the callback holds its own copies of the runtime pointer and the
   // application.
@@ -121,14 +137,16 @@
     publish_app_state(snapshot_sources(*runtime), shell::event_sink(app));
   };
   // Loaded before the job is handed over, so the answer cannot already show the job's later
-  // changes.
-  MeetingRecord loaded = MURMLET_TRY(load_meeting_record(meetings, finish.meeting_id));
+  // changes. A failed load is reported only after the hand-over: the preparation has begun the
+  // "transcribing" operation, and the job has to run to end it.
+  Result<MeetingRecord> loaded = load_meeting_record(meetings, finish.meeting_id);
   publish_state_of(finish);
   // Only a pool that has stopped refuses the job; the application is ending then, and the
   // meeting's unfinished operation is repaired at the next start.
   (void)shell::spawn_blocking(finish.app,
                               [job = std::move(*job)]() mutable { (void)run_meeting_transcription(std::move(job)); });
-  return std::move(loaded.detail);
+  if (!loaded) return std::unexpected(loaded.error());
+  return std::move(loaded->detail);
 }
 
 }  // namespace
